UserCollatorFollowsTheEnvironmentLocale starts this test program again for each locale, and that child run inherits the googletest settings of the run it serves. When the outer run is sharded, or has colour forced on through the environment, the test can fail although the collator is right. Inherited repeat and report settings also make the child repeat its work or write reports nobody asked for. The child should be free of the outer run's sharding, colour, repeat and report variables. The test should prove this itself, and its locale checks must stay as strict as they are.

UserCollatorFollowsTheEnvironmentLocale builds a shell command for each locale case and runs it with popen. The command uses env to remove LC_ALL, LC_MESSAGES, LC_COLLATE and LANG, sets the variables of the case and kLocaleChildVariable, and starts the same executable with a filter that selects UserCollatorOfTheChildProcess. Everything else in the environment passes through unchanged. That is right for things like library search paths, but it also covers the variables by which googletest itself is configured.

Sharding does the most damage. googletest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX and numbers the tests that match the filter. The child has only one such test, number 0, so it belongs to shard 0. If the outer test runs on any other shard, the child leaves out its only test. The parent then searches the output for "[  PASSED  ] 1 test" and does not find it.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 with the case LC_ALL=sv_SE.UTF-8. With the present command the child sees both values, selects nothing and reports 0 tests passed, so the search fails without userCollator having been asked anything. Once the child no longer receives these variables, it runs its test, compares the umlaut name with zebra.jpg under Swedish rules, and prints the summary that the parent expects. The result then says something about the collator again.

Colour breaks the same search in another way. The child writes to a pipe, so googletest leaves colour off by default, but GTEST_COLOR=yes forces it on. The coloured tag is then followed by an escape sequence before the count, so "[  PASSED  ] 1 test" no longer occurs as one piece of text, even though the test passed. With GTEST_COLOR removed from the child, the default applies and the line is plain.

The remaining settings do not falsify the search, but they do not belong in the child either. GTEST_REPEAT makes each child repeat its test on top of the repetition in the parent, and a negative count would never end. GTEST_OUTPUT and XML_OUTPUT_FILE make the child write a report of its own, possibly to the path meant for the parent. GTEST_SHARD_STATUS_FILE and TEST_PREMATURE_EXIT_FILE name files through which the outer runner follows its own process, and a child should not touch them.

I considered env -i, which would start from an empty environment. It would also drop a library search path or an ICU data location that the program may need in order to start, so it would trade one dependence on the surroundings for another. Passing more --gtest flags would override colour and repetition, but the shard variables are read from the environment directly, so flags alone are not enough. Loosening the search for the summary is no option, because that search is what catches a child that ran nothing. Removing a fixed set of names extends what the command already does for the locale variables, and env -u accepts a name that is not set.

I keep the names in one array, kRunnerVariables, and use it in two places. The parent adds a -u option for each name, and the child checks at its start that std::getenv finds none of them. The names are literals in the source, so they go into the command as they stand. The child's check comes after the early skip, so it does not affect an ordinary run in which UserCollatorOfTheChildProcess is skipped.

The fix also needs something that would fail without it, since most runs have none of these variables set. The parent therefore sets four of them to awkward values before it starts the children: 2 shards, shard index 1, colour yes and 2 repetitions. With the present command, these values alone would make the summary search fail in all four locale cases. With the names removed, each case has to pass under them, and the child's own check confirms that they are gone.

Setting variables in the parent needs care, because it is a googletest program too. As far as I know, it reads its flags at start-up and its shard values before the first test runs, so values set in the middle of a test do not change its own selection. They should still not outlive the test, so a small class, ScopedVariable, stores the earlier value in an std::optional and puts it back in its destructor, or unsets the variable if there was none. This also holds when an ASSERT leaves the test early. Copying is deleted, since two owners would restore the value twice.

The locale cases, the pclose check and the summary search stay as they are. I add a comment at the search to say why the exit status alone is not enough, because a child that selects no test may still exit with 0. Only the test program changes, and the collator and its interface are not involved.

@@ -1,6 +1,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,10 +95,47 @@
 // program run again with one test and the locale set.
 constexpr const char* kLocaleChildVariable = "SORVANE_COLLATION_CHILD";
 
+// Settings of the outer test run that the child must not inherit: a shard may
+// leave out its only test, forced colour splits the summary line, and the
+// others repeat the test or touch files that belong to the outer run.
+constexpr const char* kRunnerVariables[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_COLOR",
+    "GTEST_REPEAT",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
+// Sets an environment variable while it lives, then restores what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 TEST(Collation, UserCollatorOfTheChildProcess) {
     const char* expected = std::getenv(kLocaleChildVariable);
     if (expected == nullptr)
         GTEST_SKIP() << "runs only as the child of UserCollatorFollowsTheEnvironmentLocale";
+    for (const char* name : kRunnerVariables)
+        EXPECT_EQ(std::getenv(name), nullptr) << name << " is inherited from the outer run";
     const Collator& collator = userCollator();
     EXPECT_EQ(&collator, &userCollator());
     EXPECT_EQ(compare(collator, "Photos", "photos"), Order::Equal);
@@ -118,20 +156,29 @@
         {"LANG=sv_SE.UTF-8", "after"},
         {"LC_ALL=en_US.UTF-8 LANG=sv_SE.UTF-8", "before"},
     };
+    // As if this run were the second of two shards, coloured and repeated:
+    // none of it may reach the child.
+    const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+    const ScopedVariable colour("GTEST_COLOR", "yes");
+    const ScopedVariable repeat("GTEST_REPEAT", "2");
+    std::string clearing = "env -u LC_ALL -u LC_MESSAGES -u LC_COLLATE -u LANG";
+    for (const char* name : kRunnerVariables) clearing += std::string(" -u ") + name;
     char self[4096] = {};
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(length, 0);
     for (const LocaleCase& c : cases) {
         SCOPED_TRACE(c.environment);
-        const std::string command = std::string("env -u LC_ALL -u LC_MESSAGES -u LC_COLLATE -u LANG ") +
-                                    c.environment + " " + kLocaleChildVariable + "=" + c.umlautSorts + " '" +
-                                    self + "' --gtest_filter=Collation.UserCollatorOfTheChildProcess 2>&1";
+        const std::string command = clearing + " " + c.environment + " " + kLocaleChildVariable + "=" +
+                                    c.umlautSorts + " '" + self +
+                                    "' --gtest_filter=Collation.UserCollatorOfTheChildProcess 2>&1";
         FILE* pipe = ::popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
         std::string output;
         char buffer[512];
         while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
         EXPECT_EQ(::pclose(pipe), 0) << output;
+        // A child that selected no test may exit with 0 as well.
         EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
     }
 }
